In the modal release tests, putting a release into a running loop takes two steps that each handler must pair by hand: store the action in `InLoop`, then start its timer. A handler that forgets one of them leaves the release undone. The fixture's `Clean` also resets the timer and the action of `InLoop` field by field, so it depends on how that helper stores them. Have `InLoop` look after its own state, so that a handler hands over its action and starts the timer in one step. What the tests do and check must stay the same.

`InLoop` holds two static fields, `act` and `timer`, and both are open to the rest of the file. Its `Start()` takes no argument and only calls `SetTimer`, so it relies on the caller having filled `act` just before. Three handlers do this: the `OnStartDrag` handler, the menu's `OnPopup` handler and the `OnGetHint` handler. Each assigns `InLoop::act` and then calls `InLoop::Start()` on the next statement.

The weakness is that nothing ties the two statements together. If a handler calls `Start()` without an assignment, `Fire` finds an empty `act`, skips `run()`, and the form is not released by the timer. If a handler assigns `act` but does not call `Start()`, no timer is set and the action just sits there. Either slip would surface later, as a failed check about the release, and not at the line that caused it. The assignment and the call carry one meaning, so they should be one call.

The other half of the problem is in `Clean()`. It tests `InLoop::timer`, kills the timer, sets the field to 0 and clears `act`. That is bookkeeping of `InLoop` written out inside the fixture, so a later change to how `InLoop` keeps its state would have to be repeated there. I want this sequence to sit beside the code that sets the timer.

So `Start` takes the action as a `std::function<void()>`, moves it into `act`, and then sets the timer with the same 30 ms period and the same `Fire` callback. A new `Stop` holds the four lines from `Clean()` in their present order. With these two in place no code outside `InLoop` has a reason to touch `act`, `timer` or `Fire`, and I can make all three private. The compiler then rejects a handler that goes back to the two-step form, and an argument-less `Start()` no longer compiles either.

I considered a local lambda in the test that wraps the assignment and the call. It would shorten the handlers, but the fields would stay open and `Clean()` would keep its own copy of the reset. A guard object that kills the timer in its destructor is another option, but the timer has to outlive the handler that starts it, so the guard would have to live elsewhere and would be harder to follow than an explicit `Stop`. Static members also suit `Fire`, which is a plain system callback and gets no pointer to any object.

Take the popup menu case. Today `OnPopup` stores a closure that calls `release()` and then `EndMenu()`, and a second statement sets the timer. Afterwards the same closure goes straight into `Start`, `act` holds it before `SetTimer` is called, and `Fire` moves it out and runs it once. The hint case passes `release` itself, still only when `std::exchange(armed, false)` answers true, so a second hint request does not set another timer. For the cleanup, suppose the timer fired: `timer` is 0, `KillTimer` is skipped and `act` is set to null. If it did not fire and `timer` is, say, 17, that timer is killed and both fields are reset. Both results match the present ones.

A few details need care. The drag closure keeps `away` by reference, because the test sets that point only after the handler has been installed. Passing the closure as an argument does not alter its captures. `Fire` leaves `act` in a moved-from state, whose content the standard library does not promise, so `Stop` should still assign null even when the timer already ran. Calling `Start` a second time while a timer is pending overwrites the stored identifier, exactly as it does today, and I leave that alone because it is not part of this cleanup.

No expectation changes, and I see no need for a new test, because the existing drag, menu and hint cases go through the new `Start` and `Clean()` goes through `Stop`. What they should continue to pin down is that the release really runs from inside each loop. A mistake in handing over the action would leave that release undone.

@@ -22,6 +22,22 @@
 
 // What the timer does inside the loop: releases the form, then lets the loop end.
 struct InLoop {
+    // Runs what once, from whichever loop handles the timer's message.
+    static void Start(std::function<void()> what)
+    {
+        act = std::move(what);
+        timer = SetTimer(nullptr, 0, 30, &Fire);
+    }
+    // Takes back what has not run yet.
+    static void Stop()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+        act = nullptr;
+    }
+
+private:
     static inline std::function<void()> act;
     static inline UINT_PTR timer = 0;
     static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD)
@@ -31,7 +47,6 @@
         if (auto run = std::move(act))
             run();
     }
-    static void Start() { timer = SetTimer(nullptr, 0, 30, &Fire); }
 };
 
 using ui::test::MouseInput;
@@ -78,10 +93,7 @@
     }
     void Clean()
     {
-        if (InLoop::timer)
-            KillTimer(nullptr, InLoop::timer);
-        InLoop::timer = 0;
-        InLoop::act = nullptr;
+        InLoop::Stop();
         if (KeptTree::kept.empty())
             delete doomedForm;
         KeptTree::FreeKept();
@@ -145,12 +157,11 @@
             doomed->SetDragType(c.loop == OLEDrag ? dtOLE : dtVCL);
             doomed->OnDragAllowed = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& allowed) { allowed = true; };
             doomed->OnStartDrag = [release, &away](ui::Control*, ui::DragObject*&) {
-                InLoop::act = [release, &away] {
+                InLoop::Start([release, &away] {
                     release();
                     MouseInput(away, 0);
                     MouseInput(away, MOUSEEVENTF_LEFTUP);
-                };
-                InLoop::Start();
+                });
             };
             break;
         case PopupMenu: {
@@ -159,11 +170,10 @@
             item->SetCaption(u"项");
             menu->Items()->Add(item);
             menu->OnPopup = [release](core::Object*) {
-                InLoop::act = [release] {
+                InLoop::Start([release] {
                     release();
                     EndMenu();
-                };
-                InLoop::Start();
+                });
             };
             doomed->OnGetPopupMenu = [menu](TBaseVirtualTree*, PVirtualNode, TColumnIndex, int, int, bool&,
                                             TPopupMenu*& chosen) { chosen = menu; };
@@ -178,10 +188,8 @@
             doomed->OnGetHint = [release, &armed](TBaseVirtualTree*, PVirtualNode, TColumnIndex,
                                                   TVTTooltipLineBreakStyle&, core::String& hint) {
                 hint = core::String(40, u'长');
-                if (std::exchange(armed, false)) {
-                    InLoop::act = release;
-                    InLoop::Start();
-                }
+                if (std::exchange(armed, false))
+                    InLoop::Start(release);
             };
             // The application lets the queue through while it handles the move: the hint the
             // move asked for fades in there.
